Scaling a parent to 0 on an axis should be reversible for its children, but today some calls made meanwhile destroy their local values. SetPosition and SetPositionAndRotation set the child's local coordinate on that axis to 0, and SetParent with worldPositionStays does the same to the local scale. When the parent grows back, the child sits at the parent's origin on that axis, or stays flat.

World position writes should leave the local coordinate on such an axis as it was, and re-parenting should leave the local scale there as it was. Resulting world values and other axes must not change.

The world setters convert a world value into the parent's space, and for position and scale this means dividing by the parent's world scale. The helper divide() returns 0 on every axis where the divisor is 0. That avoids infinities and NaN, but it also means that the 0 is stored as the new local value. SetParent does this directly with divide(ws, parent_->lossyScale()). SetPosition and SetPositionAndRotation go through parent_->InverseTransformPoint(world), which probably ends in the same division; that is worth checking, because the position half of the problem rests on it.

The stored 0 is not needed. When the parent's world scale on an axis is 0, any finite local value on that axis is multiplied by 0, so all of them give the same world result. The setter therefore has no information about that axis and no reason to overwrite it. The damage only shows later, when the parent's scale is restored and the child's own offset or scale is gone. This is a realistic sequence, because ScaleAnimator writes local scales from a changing amount, and the physics step writes placements back through SetPositionAndRotation.

Take a parent at (1, 0, 0), unrotated, with scale (2, 0, 1), and a child with local position (1, 5, 0). The child's world position is (3, 0, 0). Calling SetPosition with (7, 0, 0) now stores (3, 0, 0), so the 5 is lost. If the parent's scale then becomes (2, 1, 1), the child's world y is 0 instead of 5. With the current local value as the fallback, the same call stores (3, 5, 0). The world position is still (7, 0, 0) while the parent is flat, and y returns to 5 afterwards.

For scale, take a root object with scale (6, 3, 1) that moves under the same parent with worldPositionStays. Today its local scale becomes (3, 0, 1), and it stays flat in y whatever the parent does next. Keeping the old factor gives (3, 3, 1). Its world scale is (6, 0, 1) in both cases, so nothing looks different until the parent grows back.

I give divide() a third argument, the value to use on a flat axis, with zero as its default. Any call with two arguments keeps its result. I do not want to change what InverseTransformPoint returns, because it is a public query about an arbitrary point and has no current local value to fall back on. Instead, a small file-local function, localPositionUnder(), does the conversion for both position setters. It subtracts the parent's position, applies the inverse rotation and divides with the current local position as the fallback. It also takes over the case without a parent, where the world value is the local value.

Two alternatives are weaker. Treating a zero scale as 1 would also avoid the division, but SetPosition(position()) on a flattened child would still store 0 on that axis, because the world offset there is already 0. Returning early when the parent has a flat axis would discard the valid movement on the other axes. The decision has to be made per axis, in the parent's local frame after the inverse rotation, which is exactly where divide() works.

The position in SetParent needs a separate decision. There the old local coordinate is measured from the old parent, or from the world origin for a root, so carrying it over could place the object far from its new parent once that parent grows back. I leave that conversion on InverseTransformPoint and say why in a comment. Scale is different: it is a factor and not an offset, so the old local factor remains a sensible size under the new parent. When the object becomes a root, it still takes its world values unchanged.

Tests should pin the local value and the world value together, since the world value alone cannot reveal the loss. I would cover both position setters with one flat axis, SetPosition(position()) leaving the flat coordinate intact, and a rotated parent, because the flat axis is then not a world axis. A re-parenting case should check the local scale under the flat parent and the world scale after that parent is restored. The test for zero stays exact, so a very small but non-zero scale is still divided as before.

@@ -16,11 +16,21 @@
 namespace engine {
 
 namespace {
-// Divides per axis and yields 0 where the divisor is 0, so a flattened scale gives no infinity or
-// NaN: (6, 4, 5) by (2, 0, 1) is (3, 0, 5).
-Vector3 divide(const Vector3& v, const Vector3& s) {
-    return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f,
-            s.z != 0.0f ? v.z / s.z : 0.0f};
+// Divides per axis and takes the axis from `flat` where the divisor is 0, so a flattened scale
+// gives no infinity or NaN: (6, 4, 5) by (2, 0, 1) is (3, 0, 5), or (3, 7, 5) with a flat y of 7.
+Vector3 divide(const Vector3& v, const Vector3& s, const Vector3& flat = Vector3::zero()) {
+    return {s.x != 0.0f ? v.x / s.x : flat.x, s.y != 0.0f ? v.y / s.y : flat.y,
+            s.z != 0.0f ? v.z / s.z : flat.z};
+}
+
+// The local position that puts a child of `parent` (null for a root) at `world`. On an axis where
+// the parent's world scale is 0, every local coordinate gives the same world position, so the one
+// in `current` is kept: the child is back in its place once the parent is scaled up again.
+Vector3 localPositionUnder(const Transform* parent, const Vector3& world,
+                           const Vector3& current) {
+    if (!parent) return world;
+    const Vector3 offset = parent->rotation().inverse() * (world - parent->position());
+    return divide(offset, parent->lossyScale(), current);
 }
 }  // namespace
 
@@ -90,7 +100,7 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    SetLocalPosition(localPositionUnder(parent_, world, localPosition_));
 }
 
 void Transform::SetRotation(const Quaternion& world) {
@@ -100,7 +110,7 @@
 void Transform::SetPositionAndRotation(const Vector3& world, const Quaternion& rot) {
     // SetPosition then SetRotation, with one pass over the children instead of two: neither local
     // value depends on the other.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = localPositionUnder(parent_, world, localPosition_);
     localRotation_ = parent_ ? parent_->rotation().inverse() * rot : rot;
     invalidate();
 }
@@ -167,11 +177,15 @@
     }
     if (worldPositionStays) {
         if (parent_) {
+            // On an axis the new parent flattens this gives its origin, not the old coordinate,
+            // which was measured from somewhere else.
             localPosition_ = parent_->InverseTransformPoint(wp);
             localRotation_ =
                 parent_->rotation().isIdentity() ? wr : parent_->rotation().inverse() * wr;
-            // A world scale of 6 under a parent scale of 2 becomes a local scale of 3.
-            localScale_ = divide(ws, parent_->lossyScale());
+            // A world scale of 6 under a parent scale of 2 becomes a local scale of 3. Under a
+            // parent scale of 0 no local scale can matter, so the present one is kept; a 0 would
+            // leave the object flat after the parent is scaled up again.
+            localScale_ = divide(ws, parent_->lossyScale(), localScale_);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
